When a mission page goes over an export limit, the warning box gives a single count for the whole category. Decorations and buildings share one limit, as do vehicles, objects, effects and unknown classes, so the designer cannot tell which kind to cut.

Let the interface string table supply an optional second line for those two boxes, under "Dialog Message": TOO_MANY_DECOR_SPLIT, filled with decorations then buildings, and TOO_MANY_ITEMS_SPLIT, filled with vehicles, objects, effects, then the rest. Where a table has no such text, the box must read as it does today. Returned counts stay the same.

page_CheckExportLimits walks over the warnings for a page, builds a text for each with export_WarningText, and shows it in a plain OK box. The text is a format from the "Dialog Message" section, filled with two numbers: the count found and the limit. That is everything the designer learns before the count is lowered to the limit.

Two numbers are enough for a category that holds one class, but export_CategoryOf merges classes. Decorations and buildings go into one category, and any class it does not list goes into General, which in practice means vehicles, objects, effects and unknown values. Once the items are counted per category, the class of each item no longer plays a part, so nothing later in the warning path can say what the category is made of.

Take a page with 700 decorations and 400 buildings, where the Decorations limit is 1024. With a table format such as "%d decorations, limit %d", the box reads "1100 decorations, limit 1024". The designer may not expect buildings in that number at all, and the box gives no hint that 400 of the 1100 items are buildings.

The wording belongs to the string table, so the breakdown should come from there too. I want a second, optional text per shared category, next to the keys that export_WarningKey already returns. TextLookup is the wrong call for an optional text: it never returns null, and a missing key gives "Bad Texttool String", which would then appear under the warning in every installation whose table lacks the new key. strtab_FindText on TextLookup_Table() reads the same table and returns null for a missing table, section or key, which is exactly the distinction I need.

I considered passing the class counts as further arguments to the existing warning formats. That needs no new key, since a format with two conversions ignores extra arguments. However, export_WarningText receives only the warning, which holds a category and two numbers, and the page checks call it as well. A format extended with more conversions would be filled properly in the box, while the page check message would show the leftover conversions as raw text. Keeping the split in its own key leaves export_WarningText and its formats alone.

Extending ExportLimitWarning with the class counts would let both places show the split, but that is a change to a shared structure for the sake of one extra line in a box. The box is where the export is about to leave items out, so that is where the breakdown matters most. The page check message therefore keeps its present text.

For the counting, a small helper that counts the items of one class is enough. It uses clampedItemCount, just as a category count must, so a negative or oversized num_items is treated alike in both numbers. The last General figure is not counted on its own: I take warning.found and subtract vehicles, objects and effects. The remainder is by definition every other class that falls into General, and the four figures always add up to the count in the line above. This relies on the warning being made from the same page, which holds because page_CheckExportLimits passes one page to both.

For a General example, suppose a page has 600 vehicles, 300 objects, 100 effects and 50 items of class 7, which ItemClass does not name. The count found is 1050 against a limit of 1024. Today the box shows only those two numbers. With a TOO_MANY_ITEMS_SPLIT text of "%d vehicles, %d objects, %d effects, %d other", a second line reads "600 vehicles, 300 objects, 100 effects, 50 other". In the earlier example, "%d decorations and %d buildings" under TOO_MANY_DECOR_SPLIT gives "700 decorations and 400 buildings". The returned counts are 1024 in both cases, before and after, because the assignment from warning.limit is untouched.

Markers and people have one class each, so a split would only repeat the count found. The key function returns null for them, and strtab_FindText accepts a null key and returns null, so they need no special branch in the loop. An empty text in the table is treated like a missing one; otherwise the box would end in a bare line feed. A split format whose conversions do not suit integers is handled by fmt_Format in the same way as the warning format: the conversion is written as it stands.

The extra passes over the items happen only when a shared category is over its limit and the table has the text. That is at most three passes over a few thousand slots, right before a box that waits for the user, so I see no reason to collect the class counts in advance. The comment above page_CheckExportLimits says where the items are counted, so it has to mention these passes. The comment at the top also has to mention the optional line. The comment on export_CategoryOf should warn that the split repeats part of its mapping, because a class moved there without a matching change would end up under the wrong figure.

The tests should capture the message with a table that has both new keys and check the whole text for the two examples above, including the line feed between the lines. A second group should use a table without the keys and expect exactly the result of export_WarningText. It is also worth pinning that an empty split text adds nothing, that a page over the people limit gets a one-line box, and that the returned counts are equal with and without the new keys.

What remains outside this work is the table itself. The two texts have to be added to the interface table before anyone sees the second line, and until then the boxes stay as they are. Tools that print messages to standard error will print the second line below the first, which probably suits them, though anything that reads that output line by line should be checked before the texts are added.

@@ -4,7 +4,9 @@
  * export_CountItems feeds export_LimitWarnings, and page_CheckExportLimits turns each warning into
  * one message box, in the fixed order decorations, markers, people, general. It then returns the
  * counts capped at their limits. Warning texts are formats from the Dialog Message section, filled
- * with the count found and the limit.
+ * with the count found and the limit. For the two categories that several item classes share, the
+ * section may also hold a split text, which the message box then shows on a second line with the
+ * count of each class.
  */
 #include "mission/export_limits.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr const char* kMessageSection = "Dialog Message";
+// Stands between a warning and its split by item class.
+constexpr const char* kSplitSeparator = "\n";
 // Warning order: decorations, markers, people, general items.
 constexpr ExportCategory kWarningOrder[kExportCategoryCount] = {
     ExportCategory::Decorations, ExportCategory::Markers, ExportCategory::People, ExportCategory::General};
@@ -23,10 +27,20 @@
 int clampedItemCount(const MissionPage& page) {
     return page.num_items < 0 ? 0 : (page.num_items > kMaxItems ? kMaxItems : page.num_items);
 }
+
+// Items of one class, over the same slots that the category counts cover.
+int32_t countClass(const MissionPage& page, int32_t item_class) {
+    int32_t count = 0;
+    const int n = clampedItemCount(page);
+    for (int i = 0; i < n; ++i)
+        if (page.items[i].item_class == item_class) ++count;
+    return count;
+}
 } // namespace
 
 // Decorations and buildings share one category, and any class not listed, unknown values included,
-// counts as General.
+// counts as General. splitText names the classes of these two categories again, so a class that
+// changes its category here has to change there as well.
 ExportCategory export_CategoryOf(int32_t item_class) {
     switch (item_class) {
     case kClassDecoration:
@@ -70,6 +84,23 @@
     return "TOO_MANY_ITEMS";
 }
 
+namespace {
+// The key of the optional text that splits a category's count by item class. Null for markers and
+// people: each holds a single class, so a split would only repeat the count.
+const char* splitKey(ExportCategory category) {
+    switch (category) {
+    case ExportCategory::Decorations:
+        return "TOO_MANY_DECOR_SPLIT";
+    case ExportCategory::General:
+        return "TOO_MANY_ITEMS_SPLIT";
+    case ExportCategory::Markers:
+    case ExportCategory::People:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
+
 ExportCounts export_CountItems(const MissionPage& page) {
     ExportCounts counts;
     const int n = clampedItemCount(page);
@@ -90,18 +121,42 @@
     return warnings;
 }
 
+namespace {
+// The split of a warning's count by item class, or an empty string when the table has no text for
+// it. `warning` must come from `page`, so that the numbers add up to warning.found.
+std::string splitText(const MissionPage& page, const ExportLimitWarning& warning) {
+    // Not TextLookup: a missing text is normal here and must not show up as a bad string.
+    const char* format =
+        strtab_FindText(TextLookup_Table(), kMessageSection, splitKey(warning.category));
+    if (format == nullptr || *format == '\0') return std::string();
+    if (warning.category == ExportCategory::Decorations) {
+        const int32_t decorations = countClass(page, kClassDecoration);
+        const int32_t buildings = countClass(page, kClassBuilding);
+        return fmt_Format(format, {decorations, buildings});
+    }
+    const int32_t vehicles = countClass(page, kClassVehicle);
+    const int32_t objects = countClass(page, kClassObject);
+    const int32_t effects = countClass(page, kClassEffect);
+    // Whatever else counts as General, unknown class values included.
+    const int32_t others = warning.found - vehicles - objects - effects;
+    return fmt_Format(format, {vehicles, objects, effects, others});
+}
+} // namespace
+
 std::string export_WarningText(const ExportLimitWarning& warning) {
     // The format receives the count found first and the limit second.
     return fmt_Format(TextLookup(kMessageSection, export_WarningKey(warning.category)),
                       {warning.found, warning.limit});
 }
 
-// The items are counted here and again inside export_LimitWarnings. Each returned count equals the
-// smaller of its count and its limit.
+// The items are counted here and again inside export_LimitWarnings, and once more per class for a
+// box that shows a split. Each returned count equals the smaller of its count and its limit.
 ExportCounts page_CheckExportLimits(const MissionPage& page) {
     ExportCounts counts = export_CountItems(page);
     for (const ExportLimitWarning& warning : export_LimitWarnings(page)) {
-        const std::string text = export_WarningText(warning);
+        std::string text = export_WarningText(warning);
+        const std::string split = splitText(page, warning);
+        if (!split.empty()) text += kSplitSeparator + split;
         msg_Show(TextLookup(kMessageSection, "WARNING"), text.c_str(), MsgIcon::None, MsgButtons::Ok);
         // Only categories that were warned about are lowered, so the others keep their counted
         // values.
